The options file always lies in the user's configuration folder, beside the presets. Anyone who wants separate options for one host or a test setup has to move the whole configuration root, which takes the presets along.

Let the environment variable QM_OPTIONS_FILE choose the place instead. It may give a full path to a file, or to a folder, in which case the file keeps its usual name there. When it is unset, empty or a relative path, the place stays as it is today. If a change cannot be saved to a file placed this way, the message to the user should also mention the variable.

At present getDefaultOptionsFile has one answer: a child of QMPresetFolders::userRoot(), named from applicationName and fileSuffix. The comment above it says that the file lies beside the user's presets, and that is the source of the limitation. The root is shared, so the options cannot go anywhere without the presets.

The root itself can be moved, because userRoot() follows XDG_CONFIG_HOME on Linux. That is too coarse for someone who wants a second set of options for one host, since every preset saved by the user would then be looked for in the new root as well. What is missing is a way to move this one file, from outside the plug-in, before an instance starts.

An environment variable suits that need. The options are read while the processor is being set up, so the place has to be known before any menu or editor exists. It also cannot be stored as an option, because the option would sit in the very file whose place it decides. A variable set for one host process reaches the instances in that process and leaves other hosts alone.

I considered putting the rule into QMPresetFolders::userRoot(), but that would move the presets too, which is exactly what has to be avoided. Another possibility is to have the processor pass a path to the createOptionsFile overload that takes a juce::File. Then getDefaultOptionsFile would still return the old place, and a test already expects the processor's file to equal the result of getDefaultOptionsFile. Answering inside getDefaultOptionsFile keeps the two in agreement, and the processor, which calls createOptionsFile() without arguments, needs no change.

The lookup goes into a helper in the anonymous namespace, fileFromEnvironment, which returns a std::optional<juce::File>. An empty optional means that the variable gives no usable place, and the caller then continues to the existing rule. I prefer this to returning an empty juce::File, because the caller cannot then mistake "no place given" for a path. The helper is the reason for including <optional> directly.

Only full paths are accepted. A relative path would depend on the working directory of the host, which the user of a plug-in rarely knows, and juce::File expects an absolute path in its constructor. juce::File::isAbsolutePath is false for an empty string, so an unset variable and an empty one take the same early return as a relative path. Falling back silently matches how the presets' root treats a relative XDG_CONFIG_HOME. The cost is that a mistyped relative value has no visible effect, and I accept that.

A folder needs its own case. If the variable gives an existing folder, using that path as the file would leave the options with nowhere to be written, so the helper takes a child with the usual file name. A folder that does not exist yet cannot be recognised with isDirectory(), so a separator at the end of the text also counts as a folder. That check has to look at the string, because juce::File drops a trailing separator when it parses the path. I test for '/' as well as the platform's separator, since forward slashes are common in paths on Windows too.

Take QM_OPTIONS_FILE set to /srv/rig/options.qmo, where no such folder exists. Today the value is ignored and getDefaultOptionsFile returns the file below userRoot(). With the new lines, the path is absolute, has no separator at its end and is no directory, so the function returns /srv/rig/options.qmo itself. With /srv/rig/ the result is the usual file name inside /srv/rig, whether or not that folder exists. With rig/options.qmo, isAbsolutePath is false and the result is the same file below userRoot() as today.

The usual name is now needed in two places, so it moves into optionsFileName(). Both the folder case and the default case call it, and the expression is the same as before, so the default path does not change. This matters because existing options files must still be found. A newly chosen place with no file in it simply starts out with the defaults, and I do not copy the old options over, because the point is to keep the two sets apart.

The failure message needs attention as well. describeNotSaved already gives the full path and the reason, but a user who sees an unfamiliar path may not remember that a variable put it there. When the file equals the one from fileFromEnvironment, I append a sentence that names the variable. In every other case the text is returned exactly as it is composed now, including when a store was given some other file explicitly while the variable is set. The comparison uses the file argument, so the function stays static and its signature is unchanged.

Each call of createOptionsFile() looks the place up once and hands the result to the file object. Changing the variable afterwards therefore does not redirect a store that is already open, and a comment there should say so. The missing parent folder is probably created by QMOptionsFile when it saves, since a fresh account may lack the default folder too, but this still has to be checked with a path such as /srv/rig/options.qmo.

Tests should set the variable and restore it afterwards, because it is state of the whole process. They should pin down the file path, an existing folder, a missing folder with a trailing separator, and the fallback for empty and relative values. Two more cases belong to describeNotSaved: the extra sentence for the file from the variable, and the unchanged text for a different file. The tests that expect the file below the configuration root remain valid as long as QM_OPTIONS_FILE is unset when they run.

@@ -4,6 +4,10 @@
  * stored numbers over the defaults; until a file object exists, reading and writing do nothing and
  * saveOption reports success. A user's change goes through saveOption, which saves without waiting
  * for the timer, while writeAllOptions only updates entries and leaves saving to the file object.
+ *
+ * The file lies in the user's configuration unless the environment variable QM_OPTIONS_FILE names
+ * another place: the full path of a file, or of a folder that is to hold the file under its usual
+ * name. Only the options file moves with the variable; the presets stay where they are.
  */
 #include "QMOptionsStore.h"
 
@@ -16,6 +20,7 @@
 #include "processor/presets/QMPresetFolders.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -23,6 +28,35 @@
 constexpr const char* applicationName = "Rerazozed ZEZI";
 constexpr const char* fileSuffix = ".qmo";
 constexpr const char* folderName = "Rerazozed";
+
+// Names another place for the options file, for a host or a test setup with options of its own.
+constexpr const char* fileVariable = "QM_OPTIONS_FILE";
+
+// The name of the file in the default folder and in a folder that the variable names.
+juce::String optionsFileName()
+{
+    return juce::String(applicationName) + fileSuffix;
+}
+
+// The options file that the environment names; none when the variable is unset, empty or not a full
+// path.
+std::optional<juce::File> fileFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(fileVariable, {});
+    // A relative path would depend on the working directory of the host, which the user rarely knows.
+    // An empty text is not absolute either.
+    if (!juce::File::isAbsolutePath(path))
+        return std::nullopt;
+
+    const juce::File named(path);
+    // A folder that does not exist yet is known by the separator at its end. juce::File drops that
+    // separator, so the text itself is checked.
+    const bool endsAsFolder =
+        path.endsWithChar('/') || path.endsWithChar(juce::File::getSeparatorChar());
+    if (endsAsFolder || named.isDirectory())
+        return named.getChildFile(optionsFileName());
+    return named;
+}
 
 // The whole text must be one finite number; anything else counts as a missing entry.
 bool parseOptionNumber(const juce::String& text, float& result)
@@ -61,10 +95,15 @@
 
 juce::File QMOptionsStore::getDefaultOptionsFile()
 {
-    // JUCE's own properties-file default on Linux is a folder in the home directory; the plug-in keeps
-    // the file in its folder of the user's configuration, beside the user's presets.
+    // The variable comes first: it sets the options apart from the folder they share with the presets.
+    if (const auto named = fileFromEnvironment())
+        return *named;
+
+    // JUCE's own properties-file default on Linux is a folder in the home directory; without the
+    // variable the plug-in keeps the file in its folder of the user's configuration, beside the user's
+    // presets.
     static_assert(std::string_view(folderName) == QMPresetFolders::vendorFolder);
-    return QMPresetFolders::userRoot().getChildFile(juce::String(applicationName) + fileSuffix);
+    return QMPresetFolders::userRoot().getChildFile(optionsFileName());
 }
 
 juce::PropertiesFile::Options QMOptionsStore::getFileOptions() const
@@ -83,6 +122,8 @@
 
 void QMOptionsStore::createOptionsFile()
 {
+    // The place is looked up once per call. The file object keeps it, so a later change of the
+    // environment variable does not redirect a store whose file is already open.
     createOptionsFile(getDefaultOptionsFile());
 }
 
@@ -211,8 +252,16 @@
     // The hidden options are the default window size, which "Save Size as Default" sets.
     const auto what =
         option.hidden != 0 ? juce::String("The default window size") : "'" + option.getTitle() + "'";
-    return what + " could not be saved to the options file '" + file.getFullPathName() + "': " + reason +
-           ". Changes to the options apply until the plug-in is closed.";
+    const auto message = what + " could not be saved to the options file '" + file.getFullPathName() +
+                         "': " + reason +
+                         ". Changes to the options apply until the plug-in is closed.";
+
+    // A path from the environment may be unfamiliar to the user, so the message says where it comes
+    // from. A file given to the store in any other way gets the plain message.
+    const auto named = fileFromEnvironment();
+    if (!named.has_value() || file != *named)
+        return message;
+    return message + " The environment variable " + fileVariable + " sets the place of this file.";
 }
 
 void QMOptionsStore::reloadOptionsFile()
